Simplifier refuses a geometry whose vertices are stored in double precision: a Vec2d, Vec3d or Vec4d vertex array gets the "missing or not of Vec2, Vec3 or Vec4 floats" warning and the geometry is left unchanged. Please let such geometries be simplified too. The vertex array should keep its type. Models that lie far from the coordinate origin, the usual reason for storing doubles, should not have neighbouring vertices rounded onto each other. Vec4d positions should come back with w = 1, as Vec4 ones do. Results for float vertices must not change, and the warning should mention doubles.

The refusal comes from readPositions. Its switch has cases for Vec2Array, Vec3Array and Vec4Array, and anything else reaches the default, which returns false. readMesh then warns and gives up. A Vec3dArray of perfectly ordinary positions is therefore treated like a missing array. Nothing in the algorithm demands this. It is only that nobody converts doubles on the way in or writes them on the way out.

The mesh itself stores floats: EdgeCollapse::createPoint takes a const float position[3], and position() returns a const float*. I cannot change that class from here, and turning its storage into doubles would cost memory for every user of float geometry. So the conversion has to happen at the boundary, in the reading and writing code of this file.

The obvious conversion is a plain cast to float, but it defeats the purpose of double vertices. Take two Vec3d vertices with x = 4500000.1 and x = 4500000.2 and otherwise equal coordinates. Floats of that size are 0.5 apart, so both would become 4500000.0. EdgeCollapse treats points that are equal in every value as one point, and addTriangle adds nothing when two corners are the same point. Small triangles far from the origin would silently vanish before the first collapse.

Instead I subtract an origin in double precision and cast only the difference. With the first vertex as origin, the two x values above become 0 and about 0.1, which floats tell apart easily. On the way back the origin is added in double precision, so the results are 4500000.1 and a value within about a hundred-millionth of 4500000.2. Today the same geometry only produces the warning and stays as it is.

The first vertex is a good enough origin. The centre of the bounding box would halve the largest difference at best, which gains about one bit, and it would need another pass over the vertices. Rounding still exists, but it is now relative to the distance from the first vertex and not to the distance from the coordinate origin. The caller should expect that even a vertex no collapse touches may differ from its input in the last digits a float can hold. Edge lengths and distances to planes do not depend on where the origin lies, so the maximum error and maximum length keep their meaning.

The origin belongs in MeshInput, next to the positions it qualifies, and starts as zero. The float cases of readPositions never touch it, and the float cases of writeMesh do not read it. That way float geometry goes through exactly the same arithmetic as before. I considered applying the origin to floats as well for uniformity, but that would change the rounding of existing results for no benefit anyone has asked for.

The three double kinds differ only in how one element maps to a point and back, so I use small overloads for that and one template for each direction. Vec2d gets z = 0 and loses it again when written. Vec4d is divided by w and written with w = 1, like the Vec4 case: as the first vertex, (2, 4, 6, 2) becomes the origin (1, 2, 3) with a stored position of (0, 0, 0), and comes back as (1, 2, 3, 1). Elements are accessed by index, since Components already accesses the double vectors that way.

Bad input has to stay refused. If the first vertex holds a NaN or an infinity, the difference to itself is NaN, so the existing std::isfinite loop in readMesh reports vertex 0. If a later vertex is bad, it is reported under its own index. A w of 0 gives infinity or NaN and takes the same route. A finite double whose difference exceeds the float range becomes infinite and is refused too. An empty array never sets the origin, because the first element is recognised inside the loop, and then the check for fewer than three vertices applies.

In writeMesh the default case of the vertex switch casts to Vec4Array on the strength of readMesh having refused everything else. Once readMesh accepts doubles, that assumption would make the static_cast wrong for them, so the three new cases there are essential and the comment has to say what the default now stands for. The opening comment of the file and the warning text need the same correction. After writing, smoothing and stripping run as they do for the other vertex types. SmoothingVisitor probably ignores vertex types it does not handle, but that still has to be checked.

A test should simplify a small Vec3d grid placed at about 4500000 with a spacing of 0.1, and verify that the array is still a Vec3dArray, that the triangle count has dropped, and that the positions lie within the bounds of the input apart from a tiny tolerance. A Vec2d and a Vec4d grid cover the other two kinds, the latter with a w other than 1. One case with a NaN in vertex 0 should confirm that the geometry is left unchanged. A float grid compared with its present result guards the old path.

@@ -3,8 +3,8 @@
 // (positions plus every per-vertex attribute as floats), drives the collapse or split loop
 // and writes the mesh back as one indexed triangle list. Cost: O(n + t) to read and write n
 // vertices and t triangles, plus the mesh's own cost. Input is checked before anything
-// changes: a Vec2/Vec3/Vec4 vertex array of finite positions, at least three vertices,
-// in-range triangles and per-vertex arrays in step with the vertices.
+// changes: a Vec2/Vec3/Vec4 vertex array (floats or doubles) of finite positions, at least
+// three vertices, in-range triangles and per-vertex arrays in step with the vertices.
 
 #include <kivUtil/Simplifier>
 
@@ -189,7 +189,54 @@
     std::vector<float> positions;
     std::vector<float> attributes;
     std::vector<unsigned int> triangles;
+    // What the positions are relative to: the first vertex of a double array, zero for floats.
+    double origin[3] = { 0.0, 0.0, 0.0 };
 };
+
+// One element of a double vertex array as a point and back, with the same treatment of z and w
+// as for the float kinds.
+void toPoint(const kiv::Vec2d& v, double* p) { p[0] = v[0]; p[1] = v[1]; p[2] = 0.0; }
+void toPoint(const kiv::Vec3d& v, double* p) { p[0] = v[0]; p[1] = v[1]; p[2] = v[2]; }
+void toPoint(const kiv::Vec4d& v, double* p) { p[0] = v[0] / v[3]; p[1] = v[1] / v[3]; p[2] = v[2] / v[3]; }
+void fromPoint(const double* p, kiv::Vec2d& v) { v[0] = p[0]; v[1] = p[1]; }
+void fromPoint(const double* p, kiv::Vec3d& v) { v[0] = p[0]; v[1] = p[1]; v[2] = p[2]; }
+void fromPoint(const double* p, kiv::Vec4d& v) { v[0] = p[0]; v[1] = p[1]; v[2] = p[2]; v[3] = 1.0; }
+
+/** Reads double positions relative to the first one, so that vertices close together but far
+  * from the coordinate origin stay distinct as floats. */
+template<class DoubleVecArray>
+void readDoublePositions(DoubleVecArray& vertices, MeshInput& input)
+{
+    float* out = input.positions.data();
+    bool first = true;
+    for (const auto& v : vertices)
+    {
+        double p[3];
+        toPoint(v, p);
+        for (unsigned int c = 0; c < 3; ++c)
+        {
+            // A first vertex that is not finite gives NaN here, which readMesh refuses.
+            if (first) input.origin[c] = p[c];
+            *out++ = static_cast<float>(p[c] - input.origin[c]);
+        }
+        first = false;
+    }
+}
+
+/** Writes the given mesh points to a double vertex array, adding the origin back. */
+template<class DoubleVecArray>
+void writeDoublePositions(const detail::EdgeCollapse& ec, const std::vector<std::uint32_t>& points,
+                          const double* origin, DoubleVecArray& vertices)
+{
+    const unsigned int n = static_cast<unsigned int>(points.size());
+    vertices.assign(n, typename DoubleVecArray::ElementDataType());
+    for (unsigned int i = 0; i < n; ++i)
+    {
+        const float* position = ec.position(points[i]);
+        const double p[3] = { origin[0] + position[0], origin[1] + position[1], origin[2] + position[2] };
+        fromPoint(p, vertices[i]);
+    }
+}
 
 bool readPositions(kiv::Array* vertices, MeshInput& input)
 {
@@ -214,6 +261,15 @@
             // w = 1 to match.
             for (const kiv::Vec4& v : static_cast<kiv::Vec4Array&>(*vertices)) { *out++ = v.x() / v.w(); *out++ = v.y() / v.w(); *out++ = v.z() / v.w(); }
             return true;
+        case kiv::Array::Vec2dArrayType:
+            readDoublePositions(static_cast<kiv::Vec2dArray&>(*vertices), input);
+            return true;
+        case kiv::Array::Vec3dArrayType:
+            readDoublePositions(static_cast<kiv::Vec3dArray&>(*vertices), input);
+            return true;
+        case kiv::Array::Vec4dArrayType:
+            readDoublePositions(static_cast<kiv::Vec4dArray&>(*vertices), input);
+            return true;
         default:
             return false;
     }
@@ -227,7 +283,7 @@
     // their own.
     if (!readPositions(vertices, input))
     {
-        kiv::notify(kiv::WARN) << "Simplifier::simplify(): the vertex array is missing or not of Vec2, Vec3 or Vec4 floats; geometry left unchanged" << std::endl;
+        kiv::notify(kiv::WARN) << "Simplifier::simplify(): the vertex array is missing or not of Vec2, Vec3 or Vec4 floats or doubles; geometry left unchanged" << std::endl;
         return false;
     }
     input.numVertices = vertices->getNumElements();
@@ -347,7 +403,7 @@
 
 /** Writes the mesh back: vertices and carried arrays resized to the point count, one
   * GL_TRIANGLES set replacing every primitive set. */
-void writeMesh(const detail::EdgeCollapse& ec, kiv::Geometry& geometry)
+void writeMesh(const detail::EdgeCollapse& ec, const double* origin, kiv::Geometry& geometry)
 {
     // points[i] names the mesh point that becomes output vertex i. The triangles go unchanged into
     // the new index list, so they count output vertices, not mesh points.
@@ -356,11 +412,14 @@
     const unsigned int n = static_cast<unsigned int>(points.size());
 
     kiv::Array* vertices = geometry.getVertexArray();
-    // readMesh has refused every type but Vec2, Vec3 and Vec4, so the default case is Vec4. The
-    // arrays are rewritten in place and keep their type; n may be smaller than before, or larger
-    // after splitting.
+    // readMesh has refused every type but Vec2, Vec3 and Vec4 of floats or doubles, so the default
+    // case is Vec4 of floats. The arrays are rewritten in place and keep their type; n may be
+    // smaller than before, or larger after splitting.
     switch (vertices->getType())
     {
+        case kiv::Array::Vec2dArrayType: writeDoublePositions(ec, points, origin, static_cast<kiv::Vec2dArray&>(*vertices)); break;
+        case kiv::Array::Vec3dArrayType: writeDoublePositions(ec, points, origin, static_cast<kiv::Vec3dArray&>(*vertices)); break;
+        case kiv::Array::Vec4dArrayType: writeDoublePositions(ec, points, origin, static_cast<kiv::Vec4dArray&>(*vertices)); break;
         case kiv::Array::Vec2ArrayType:
         {
             kiv::Vec2Array& v = static_cast<kiv::Vec2Array&>(*vertices);
@@ -627,7 +686,7 @@
         }
     }
 
-    writeMesh(ec, geometry);
+    writeMesh(ec, input.origin, geometry);
 
     // Smoothing comes first, so that it works on the plain triangle list from writeMesh and the
     // strips are then built from its result.
